The agenda tests leave parts of the merge unpinned. No case stores an online agenda without events or checks that an online version keeps its own place and times. What a deleted appointment shows is never stated outright, and the gathered result is compared with the collected list in a library of only four appointments. Please cover these cases, including an import id that belongs to no appointment, and a library of a few hundred appointments with expectations worked out independently of the collected list. A mistake here would give bands wrong dates or lost set list links.

The tests around `collect_events` and `gather_agenda` check the main rules of the merge, but they do it with few values. The first test compares strings such as `"A+set-a"`, which carry a title, a presence mark and a set list link. An appointment that takes its title from the online agenda but its start time from the library would still pass there. For a band that is the worst kind of mistake, because the list looks right and the date is wrong.

The import test has a different weakness. It takes its expected `rest` and `links` from whatever `collect_events` returns, so it proves that the two functions agree, not that either is right. If both misread the same appointment, they agree on the wrong answer. The agreement is worth keeping, because an import relies on it, but at least one case should state the expected lists from the input alone.

I start with the empty online agenda. In the first test the library holds A with the link `set-a`, B without a link, and C in conflict. Without an online agenda the test expects `"A+set-a"` and `"B+"`. With a stored `Cache` that has no events, the documented rule is that library appointments missing from it show `source_present` false, so the expectation becomes `"A-set-a"` and `"B-"`, and C stays hidden. This separates "nothing fetched yet" from "fetched, and nothing is listed", which an implementation that only looks at the number of events would confuse.

That assertion fits best between the last two checks that the first test already has, because the library is in exactly the right state there. The unconditional `"A+set-a", "B+"` expectation just before it already fixes the key order of A and B, so I can write the new expectation in the same order. The larger online agenda is assigned afterwards and replaces the empty one, so the later expectations of that test are unaffected.

For the replacement rule I want whole `Event` values compared, not strings. A separate test stores one appointment with the link `set-a` and an online version with the link `set-online`, a different location, a different start and end, and different source fields. The expected event is a copy of the online one with only `set_id` taken from the library. With the start `2024-05-02T21:00:00+02:00` online, a merge that kept the library's start would fail here, while a comparison of title, mark and link would accept it. `Event` has a defaulted `operator==`, so members added to it later are compared too.

The same small setup answers the question of deletion. Once the library item is deleted and the cache is still stored, the expected result is the online event unchanged, including `set-online`, because there is no library version left to supply a link. When the online agenda is then removed as well, the list must be empty. The import test also deletes an item, D, and its comment says that the online version stands alone, but its assertions on the list and the links only compare one function with the other. Keeping this to a single appointment means that the expectation does not depend on how several appointments are ordered.

In the import test I add an id that no appointment has. The id of `z` has no library item either, but it becomes a real online appointment once the cache is set, so it does not cover an id that is unknown in both places. I use the id of a song that is put into the same library. That also shows that an item of another kind with the same bare id is not taken for an agenda item. For this id there is no link and no head, and `rest` is the complete list. I ask for it alone and together with A, so that a known and an unknown id share one request and the heads must still come back at the right positions.

The case with many appointments matters because of how the store keeps its items. `ChunkedMap` splits a chunk that grows past 128 entries, so a handful of appointments fits in one chunk and a walk over the items never crosses a boundary. With 300 appointments at least three chunks are needed. A song is stored next to them, so the walk must also keep to appointments. The sizes stay small enough that I expect the cost of the commits to be negligible.

There I derive all expectations from the input. After sorting by item key, every second appointment gets an online version with a changed title, and the others are expected with `source_present` false. One further event, Z, exists only online and must come last. Every third appointment is part of the import, which makes 100 ids. The full list therefore has 301 events and `rest` has 201, Z included. The online copies carry the same link as the library versions, because this test is about order and completeness, and the whole-event test already covers which link wins.

For the heads of that library I compare the item key and the stored value with the appointment that was put in. Looking the head up in the store again would repeat what the gathering probably does itself. Comparing with `event_to_json` of the library version shows in addition that the head is the library's own revision and not the online text, which is what an import writes over. I wrap the JSON comparison in `EXPECT_TRUE` with the id as its message, so the test does not depend on how the test library prints a JSON value.

I considered moving the comparison loop of the import test into a shared helper and running it over the large library as well. That would move many lines and still measure one function against the other, which is the very weakness I want to remove. A separate test with its own expectations is shorter and says more. Everything here follows from the documented contract of the two functions, so no production code has to change, and the assertions that exist today stay as they are.

@@ -42,6 +42,10 @@
   f.fork(item_key(own[2]), event_to_json(own[2]), event_to_json(titled("c", "C2")));
   EXPECT_EQ(titles(library::collect_events(f.document)), (std::vector<std::string>{"A+set-a", "B+"}));
 
+  // An online agenda without events is still one: it lacks them all.
+  f.document.online_agenda = Cache{{}, "2024-04-01T09:00:00Z"};
+  EXPECT_EQ(titles(library::collect_events(f.document)), (std::vector<std::string>{"A-set-a", "B-"}));
+
   const std::vector<Event> online{titled("z", "Z", "set-z"), titled("a", "A online", "set-online"),
                                   titled("c", "C online"), titled("y", "Y")};
   f.document.online_agenda = Cache{online, "2024-04-01T10:00:00Z"};
@@ -50,10 +54,32 @@
   EXPECT_EQ(titles(library::collect_events(f.document)), expected);
 }
 
+// An online version stands with every member of its own but the link. Once
+// the library's item is deleted it stands as the online agenda has it, link
+// included; without an online agenda the deleted appointment is gone.
+TEST(CollectEvents, TakesOnlyTheLinkOfAReplacedAppointment) {
+  core::testing::LibraryFixture f;
+  const Event own = titled("a", "A", "set-a");
+  Event online = titled("a", "A online", "set-online");
+  online.location = "Elsewhere";
+  online.start = "2024-05-02T21:00:00+02:00";
+  online.end = "2024-05-02T23:00:00+02:00";
+  online.source_fields = {{"CATEGORIES", "Repetitie"}, {"STATUS", "TENTATIVE"}};
+  f.put(item_key(own), event_to_json(own));
+  f.document.online_agenda = Cache{{online}, "2024-04-01T10:00:00Z"};
+  Event merged = online;
+  merged.set_id = own.set_id;
+  EXPECT_EQ(library::collect_events(f.document), (std::vector<Event>{merged}));
+  f.put(item_key(own), std::nullopt);
+  EXPECT_EQ(library::collect_events(f.document), (std::vector<Event>{online}));
+  f.document.online_agenda.reset();
+  EXPECT_TRUE(library::collect_events(f.document).empty());
+}
+
 // What an import takes of the agenda for the appointments it brings is what
 // collect_events gives for them: their links, and the list without them;
 // and the one head of each one's library item, a deleted one's too, none
-// for an item in conflict.
+// for an item in conflict or an id that no appointment has.
 TEST(CollectEvents, GatheredForAnImportAsCollected) {
   core::testing::LibraryFixture f;
   const std::vector<Event> own{titled("a", "A", "5e1a0c2b-7d3e-4f60-9a1b-00000000000a"), titled("b", "B"),
@@ -61,13 +87,15 @@
   for (const auto& e : own) f.put(item_key(e), event_to_json(e));
   f.fork(item_key(own[2]), event_to_json(own[2]), event_to_json(titled("c", "C2")));
   f.put(item_key(own[3]), std::nullopt);  // deleted: its online version stands alone
+  f.put(core::testing::song(1, "Song"));  // its id is no appointment's
   const Event z = titled("z", "Z", "5e1a0c2b-7d3e-4f60-9a1b-00000000001a");
   const std::vector<Event> online{z, titled("a", "A online", "5e1a0c2b-7d3e-4f60-9a1b-0000000000ff"),
                                   titled("c", "C online", "5e1a0c2b-7d3e-4f60-9a1b-0000000000cc"),
                                   titled("d", "D online", "5e1a0c2b-7d3e-4f60-9a1b-0000000000dd"),
                                   titled("b", "B online", "5e1a0c2b-7d3e-4f60-9a1b-0000000000bb")};
   const std::vector<std::vector<std::string>> id_sets{
-      {}, {own[0].id}, {own[0].id, z.id}, {own[2].id, own[3].id}, {own[0].id, own[1].id, own[3].id, z.id}};
+      {}, {own[0].id}, {own[0].id, z.id}, {own[2].id, own[3].id}, {own[0].id, own[1].id, own[3].id, z.id},
+      {core::testing::song_id(1)}, {own[0].id, core::testing::song_id(1)}};
   for (const bool with_online : {false, true}) {
     if (with_online) f.document.online_agenda = Cache{online, "2024-04-01T10:00:00Z"};
     const auto all = library::collect_events(f.document);
@@ -96,5 +124,54 @@
   }
 }
 
+// Both lists, worked out from the appointments alone, for a library that
+// holds more of them than two chunks of its store, and a song beside them:
+// every second one is online too, and an import brings every third.
+TEST(CollectEvents, ReadsALibraryOfManyAppointments) {
+  core::testing::LibraryFixture f;
+  f.put(core::testing::song(1, "Song"));
+  std::vector<Event> own;
+  for (int i = 0; i < 300; ++i) {
+    const std::string n = std::to_string(i);
+    own.push_back(titled(n.c_str(), ("Own " + n).c_str()));
+    if (i % 2 == 0) own.back().set_id = core::testing::song_id(1000 + i);
+    f.put(item_key(own.back()), event_to_json(own.back()));
+  }
+  std::sort(own.begin(), own.end(), [](const Event& a, const Event& b) { return item_key(a) < item_key(b); });
+  EXPECT_EQ(library::collect_events(f.document), own);
+
+  std::vector<Event> online{titled("z", "Z", core::testing::song_id(2000))};
+  std::vector<Event> all;
+  std::vector<Event> rest;
+  std::vector<std::string_view> ids;
+  std::map<std::string, std::string, std::less<>> links;
+  for (std::size_t k = 0; k < own.size(); ++k) {
+    Event shown = own[k];
+    shown.source_present = k % 2 == 0;
+    if (shown.source_present) {
+      shown.title += " online";
+      online.push_back(shown);
+    }
+    all.push_back(shown);
+    if (k % 3 != 0) rest.push_back(shown);
+    else ids.push_back(own[k].id);
+    if (k % 3 == 0 && shown.set_id) links.emplace(shown.id, *shown.set_id);
+  }
+  all.push_back(online.front());
+  rest.push_back(online.front());
+  f.document.online_agenda = Cache{online, "2024-04-01T10:00:00Z"};
+  EXPECT_EQ(library::collect_events(f.document), all);
+  const auto gathered = library::gather_agenda(f.document, ids);
+  EXPECT_EQ(gathered.rest, rest);
+  EXPECT_EQ(gathered.links, links);
+  ASSERT_EQ(gathered.heads.size(), ids.size());
+  for (std::size_t k = 0; k < ids.size(); ++k) {
+    ASSERT_TRUE(gathered.heads[k].has_value()) << ids[k];
+    EXPECT_EQ(gathered.heads[k]->id(), item_key(own[3 * k]));
+    const auto* value = gathered.heads[k]->value();
+    EXPECT_TRUE(value != nullptr && *value == event_to_json(own[3 * k])) << ids[k];
+  }
+}
+
 }  // namespace
 }  // namespace core::agenda
